The position grid's control spells out the same small steps several times. A record look-up returns a pointer to a pointer that is then tested twice, the service instances are fetched by hand in each operation, and SetAccount mixes the account change with filtering, filling and sorting the rows. PositionUpdate also counts by flag what the dictionary already knows, and SpreadUpdate hides a yes-or-no question in a loop. Please simplify these parts so that each operation reads as what it does. Rows, their order, registrations, answers and the signals sent must stay as they are.

The weakness here is repetition and mixed levels, not a wrong result. RecordAt and SpreadUpdate both call FDataDictionary.Find, get the address of a stored pointer, and have to check that address before they can read the pointer behind it, which SpreadUpdate then checks as well. The adapters are fetched with GetInstance in the constructor, the destructor, SetAccount, AddToFavorite and Watchable. SetAccount does its delicate work with FMoves and then continues with a filter loop and a sort lambda in the same body.

The double pointer is the easiest part to settle. TDictionary already offers TryGetValue, which writes its output only when the key is there. If the output starts as nullptr, a missing key and a stored nil record both come back as nullptr, which is exactly how RecordAt and SpreadUpdate treat them today. I put this into FindPositionRecord, so a caller has one pointer to test. RecordAt keeps its own check of the index, because FDataList must not be indexed outside its bounds.

I want the helpers as free functions in the anonymous namespace beside UsesSpread and IsOpen. Private members would need declarations in the class header, and descendants build on that class, so I would rather leave it alone. The helpers take the dictionary or the comparer as arguments, so they need no access to protected fields, and the signatures say what each one reads.

For the services I add PositionService and MarketService, which return references, in the manner of the Currencies() call that the constructor and destructor already use. The present code dereferences both instances without a nil check, and the service contract says that the host installs them before the first control is made. The accessors therefore change nothing about when a nil instance would matter. The order service is different: the constructor tests it for nil because a host may lack one, so it gets no such accessor.

In SetAccount the part up to the assignment of FAccount stays in its present order. The early clear has to remain before ChangePositionAccount, and the comparison of move with FMoves has to remain directly after it, since it detects a nested call. Only the way the adapter reference is obtained differs there.

What follows the assignment can be much shorter. Today it clears the list and the dictionary again, fetches the account's positions, passes each open record through TakeIn and sorts the list. ReadOpenPositions now returns a dictionary of the open records, and SetAccount assigns it to FDataDictionary. SortedSymbols derives FDataList from that dictionary's keys. Assigning both containers replaces whatever a nested update has put there, so the second pair of Clear calls has no work left, and the comment about the previous account moves to the assignment.

Take an account for which the service lists A10 with quantity 100, A9 with quantity 5, B1 with quantity 0.0 and C1 with a nil record. The present loop takes in A10 and A9, skips B1 and C1, and the sort yields the rows A9, A10, because the comparer reads digit runs as numbers. Under the new lines ReadOpenPositions returns A10 and A9, and SortedSymbols yields A9, A10 again. The dictionary itself keeps A10 before A9 in both versions, because it remembers insertion order and only the list is sorted.

That last point is why I do not sort first and fill the dictionary from the sorted list. It would look tidier, but SpreadUpdate walks the dictionary's keys, and its calls to the subscription service would then come in another order. Descendants may iterate over the dictionary as well. RowsMoved still follows the replacement and FireDataChanged still comes last, so a listener sees finished rows and a cleared row index.

PositionUpdate sets seen to true on each pass and returns without a signal if the loop never ran. That is the same as asking whether the change dictionary is empty, so IsEmpty can answer it before the loop. With an empty dictionary, seen stays false today and nothing is signalled; the new condition returns at once. With one entry A9 whose record is nil, seen becomes true, the record is skipped and a signal is sent; the new lines do the same, because the dictionary is not empty.

PositionMarketDataUpdate asks ContainsKey for the account and then runs Find for the same key inside the lambda. One TryGetValue replaces both. It must not fold an absent account into a nil dictionary: absence means no signal, while a nil dictionary stored under the account means that every row is named. The return value of TryGetValue keeps these two cases apart, and positions carries the nil through to NameRows.

There is one subtle shift in that function. The dictionary is now chosen before the signal and not when a listener asks for the changed rows. For a listener that only reads, the result is identical. If a handler moved the control to another account during the signal and asked afterwards, the old lambda would look up the new account and dereference a null address if Sender had no entry for it. Tying the naming to the account that caused the signal is the safer reading, and SetAccount sends its own signal for the new rows anyway.

SpreadUpdate really asks whether any row uses an arriving table. AnyUsesSpread carries the loop and returns true at the first match, so the method itself sends at most one signal without a continue and an early return. The walk still goes over a copy of the keys and looks each record up afresh, because UsesSpread may call the subscription service, and the present comment warns that a look-up may tell of changes. A symbol that disappears during the walk gives nullptr and is skipped, as it is now.

The destructor also clears FDataList and FDataDictionary as its last two statements. Both are members and are destroyed as soon as the body ends, and the dictionary holds plain pointers to records that stay the service's, so the explicit clears have no effect. I drop them. All removals of registrations keep their order, and OnDataChanged is still reset first. AddToFavorite keeps its copy of the symbol, and Watchable keeps its test for an empty symbol before it asks the market adapter.

Tests should pin down the places where a simplification could go wrong without notice. For SetAccount that means the sorted rows with closed and nil records left out, plus a nested SetAccount from inside ChangePositionAccount. For the updates it means an empty change dictionary against one with only a nil record, and an absent account against a nil dictionary in PositionMarketDataUpdate. For SpreadUpdate, two rows that use the same table should still give one signal. Each of these should pass before the work as well as after it.

@@ -40,6 +40,52 @@
     return record.GetQuantity() != 0.0;
 }
 
+// The host installs both services before the first control is made, so neither is tested for nil.
+TCustomPositionAdapter& PositionService() {
+    return *TCustomPositionAdapter::GetInstance();
+}
+
+TCustomMarketAdapter& MarketService() {
+    return *TCustomMarketAdapter::GetInstance();
+}
+
+// Nil for an unknown symbol as well as for one that is stored without a record.
+TCustomPositionData* FindPositionRecord(const TPositionDictionary& records, StringView symbol) {
+    TCustomPositionData* record = nullptr;
+    records.TryGetValue(symbol, record);
+    return record;
+}
+
+// The records of the account that become rows, in the order of the position service: only those
+// whose quantity is not exactly 0.0.
+TPositionDictionary ReadOpenPositions(StringView account) {
+    TPositionDictionary held;
+    PositionService().GetPositionList(account, held);
+    TPositionDictionary open;
+    for (const auto& [symbol, record] : held) {
+        if (record != nullptr && IsOpen(*record)) open.Add(symbol, record);
+    }
+    return open;
+}
+
+TList<String> SortedSymbols(const TPositionDictionary& records, const TCustomComparer& comparer) {
+    TList<String> symbols = records.Keys();
+    symbols.Sort([&](const String& left, const String& right) {
+        return comparer.Compare(left, right) < 0;
+    });
+    return symbols;
+}
+
+// The search stops at the first row whose product uses an arriving table.
+Boolean AnyUsesSpread(const TPositionDictionary& records, const TSpreadDictionary& spreads) {
+    // By a copy of the symbols: a look-up may tell of changes.
+    for (const String& symbol : records.Keys()) {
+        const TCustomPositionData* record = FindPositionRecord(records, symbol);
+        if (record != nullptr && UsesSpread(*record, spreads)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each registration is keyed by this, and the destructor removes it by the same key.
@@ -50,9 +96,9 @@
         FMyOrder = orders->CreateClientOrder();
     }
     FClosePositionConfirmation = ReadFlag(ConfigKey::ConfirmationClosePosition);
-    TCustomPositionAdapter::GetInstance()->AddPositionMarketDataCallback(
+    PositionService().AddPositionMarketDataCallback(
         MakeEvent<&TCustomPositionDataControl::PositionMarketDataUpdate>(this), this);
-    TCustomMarketAdapter::GetInstance()->AddSpreadListener(
+    MarketService().AddSpreadListener(
         MakeEvent<&TCustomPositionDataControl::SpreadUpdate>(this), this);
     Currencies().AddCurrencyRatioCallback(
         MakeEvent<&TCustomPositionDataControl::CurrencyRatioUpdate>(this), this);
@@ -63,13 +109,10 @@
 
 TCustomPositionDataControl::~TCustomPositionDataControl() {
     OnDataChanged = nullptr;
-    TCustomPositionAdapter& positions = *TCustomPositionAdapter::GetInstance();
-    positions.RemovePositionMarketDataCallback(this);
-    positions.RemovePositionCallback(FAccount, this);
-    TCustomMarketAdapter::GetInstance()->RemoveSpreadListener(this);
+    PositionService().RemovePositionMarketDataCallback(this);
+    PositionService().RemovePositionCallback(FAccount, this);
+    MarketService().RemoveSpreadListener(this);
     Currencies().RemoveCurrencyRatioCallback(this);
-    FDataList.Clear();
-    FDataDictionary.Clear();
 }
 
 void TCustomPositionDataControl::ReadSettlementMarkets() {
@@ -103,8 +146,7 @@
 TCustomPositionData* TCustomPositionDataControl::RecordAt(Integer RecordIndex) const {
     // An index outside the list, or a symbol with no record, gives nil.
     if (!FDataList.Has(RecordIndex)) return nullptr;
-    TCustomPositionData* const* record = FDataDictionary.Find(FDataList[RecordIndex]);
-    return record != nullptr ? *record : nullptr;
+    return FindPositionRecord(FDataDictionary, FDataList[RecordIndex]);
 }
 
 void TCustomPositionDataControl::SetAccount(StringView Account) {
@@ -112,7 +154,7 @@
     const String account(Account); // the text may belong to what goes now
     FDataList.Clear();
     FDataDictionary.Clear();
-    TCustomPositionAdapter& positions = *TCustomPositionAdapter::GetInstance();
+    TCustomPositionAdapter& positions = PositionService();
     // Each call takes a new number. If a nested SetAccount runs inside ChangePositionAccount,
     // FMoves moves on, for example from 3 to 4, and this call stops.
     const std::uint32_t move = ++FMoves;
@@ -125,19 +167,11 @@
         return;
     }
     FAccount = account;
-    // What an update inside that call has brought back belongs to the account before.
-    FDataList.Clear();
-    FDataDictionary.Clear();
-    TPositionDictionary held;
-    // Only records whose quantity is not exactly 0.0 become rows.
-    positions.GetPositionList(FAccount, held);
-    for (const auto& [symbol, record] : held) {
-        if (record != nullptr && IsOpen(*record)) TakeIn(symbol, record);
-    }
-    // Sorting shifts every row, so the row index cache is cleared afterwards.
-    FDataList.Sort([this](const String& left, const String& right) {
-        return FComparer->Compare(left, right) < 0;
-    });
+    // Both are replaced as a whole: what an update inside that call has brought back belongs to
+    // the account before.
+    FDataDictionary = ReadOpenPositions(FAccount);
+    FDataList = SortedSymbols(FDataDictionary, *FComparer);
+    // No row number from before holds any longer, so the row index cache is cleared.
     RowsMoved();
     FireDataChanged();
 }
@@ -176,18 +210,15 @@
 void TCustomPositionDataControl::PositionUpdate(Pointer Sender, Pointer) {
     // Only the part of the update for this control's account is used.
     const TPositionDictionary* changes = ChangesOf(Sender, FAccount);
-    if (changes == nullptr) return;
-    Boolean seen = false;
+    // An empty change list sends no signal. A list that holds only nil records still sends one.
+    if (changes == nullptr || changes->IsEmpty()) return;
     Boolean rowsDiffer = false;
     for (const auto& [symbol, record] : *changes) {
-        seen = true;
         if (record == nullptr) continue;
         // A closed record is dropped, and a new or reopened one is taken in. A record that is
         // already known leaves the row list unchanged.
         rowsDiffer |= IsOpen(*record) ? TakeIn(symbol, record) : Drop(symbol);
     }
-    // An empty change list sends no signal. A list that holds only nil records still sends one.
-    if (!seen) return;
     // When rows were added or removed, every row is named, because the indices may have shifted.
     FireRowsChanged([&](TChangedRows& rows) { NameRows(rowsDiffer ? nullptr : changes, rows); });
 }
@@ -196,23 +227,17 @@
     // Sender maps accounts to the dictionaries of positions whose prices moved.
     if (FDataList.IsEmpty() || Sender == nullptr) return;
     const auto& moved = *static_cast<const TAccountPositionDictionary*>(Sender);
-    if (!moved.ContainsKey(FAccount)) return;
+    TPositionDictionary* positions = nullptr;
+    if (!moved.TryGetValue(FAccount, positions)) return;
     // A nil dictionary stored for the account makes NameRows name every row.
-    FireRowsChanged([&](TChangedRows& rows) { NameRows(*moved.Find(FAccount), rows); });
+    FireRowsChanged([&](TChangedRows& rows) { NameRows(positions, rows); });
 }
 
 void TCustomPositionDataControl::SpreadUpdate(Pointer Sender, Pointer) {
     if (Sender == nullptr) return;
     const auto& spreads = *static_cast<const TSpreadDictionary*>(Sender);
-    // By a copy of the symbols: a look-up may tell of changes.
-    for (const String& symbol : FDataDictionary.Keys()) {
-        TCustomPositionData* const* record = FDataDictionary.Find(symbol);
-        // One signal is enough, so the loop stops at the first row whose product uses an arriving
-        // table.
-        if (record == nullptr || *record == nullptr || !UsesSpread(**record, spreads)) continue;
-        FireDataChanged();
-        return;
-    }
+    // One signal is enough, however many rows use an arriving table.
+    if (AnyUsesSpread(FDataDictionary, spreads)) FireDataChanged();
 }
 
 void TCustomPositionDataControl::CurrencyRatioUpdate(Pointer Sender, Pointer) {
@@ -232,14 +257,14 @@
     if (record == nullptr) return false;
     const String symbol = record->GetSymbol();
     // The symbol is copied before the market adapter is called.
-    return TCustomMarketAdapter::GetInstance()->AddFavorite(symbol);
+    return MarketService().AddFavorite(symbol);
 }
 
 Boolean TCustomPositionDataControl::Watchable(Integer RecordIndex) {
     const TCustomPositionData* record = RecordAt(RecordIndex);
     // A row with an empty symbol cannot be watched.
     if (record == nullptr || record->GetSymbol().empty()) return false;
-    return !TCustomMarketAdapter::GetInstance()->IsFavorite(record->GetSymbol());
+    return !MarketService().IsFavorite(record->GetSymbol());
 }
 
 } // namespace quorin
